The key names of the settings file are constants, but the words for its values are not: "yes", "off" and "relaxed" are each spelled once where the text is read and again where it is written. Adding a setting, or touching a word, means keeping those places in step by hand. A mismatch goes unnoticed, because an unknown word is ignored and the player's choice is lost at the next start. Each setting's key and words should be stated in one place that reading and writing both follow. The text written, its order and what is accepted when reading must stay exactly as they are.

The settings file has two sides that must agree, and today they agree only because someone has kept them so. `parse_settings` compares the key against one constant after another in an `else if` chain and hands `read_switch` the two words it should accept. `format_settings` has its own list: a single `snprintf` with four `key=value` pairs, followed by an `append` for the relaxed game and another for the name. The keys are shared through constants such as `key_sound`, but the words are not.

The words are what worries me. "yes" and "no" are literals in the `full_screen` branch of the parser and again in the conditional expression of the formatter. The same holds for "off" and "on", and "relaxed" appears once on each side. If one side changes and the other does not, nothing fails to compile. `read_switch` returns false for a word it does not know, the caller ignores that result, and the setting silently keeps its default.

The sound setting makes this easier to get wrong, because its sense is inverted: the member is `sound_off`, so true is "off" and false is "on". That inversion is currently expressed twice, as an argument order in the parser and as a conditional in the formatter. I want it written down once, with the member, the true word and the false word next to each other.

So I describe the settings as data. There are three kinds: a size in pixels, a switch with two words, and the name. The first two get a small struct and a `constexpr` table, `size_settings` and `switch_settings`. Each row holds the key and a pointer to the member of `Settings` it stands for, and a switch row also holds its two words. The name is the only setting of its kind, so a table for it would be ceremony, and a single `name_key` constant is enough.

An alternative is one table for all settings, with a read function and a write function in each row. That would cover the name as well, but every row would need two functions, and the words would again be spelled once in the reader and once in the writer of each switch. Pointers to members avoid this: the row is plain data, and one piece of code per kind does the reading or the writing. A smaller alternative is to add constants for the words next to the key constants. That removes the double spelling, but the chain and the format string would still be two separate lists of settings.

One rule of the formatter has to move into the table too. `full_screen` and `sound` are always written, while `game` is written only when the game is relaxed, so that a player who never chose keeps the four lines. I give `SwitchSetting` an `always_written` flag for this, false for `game` alone. The comment that explains the rule today covers both the game and the name, so I split it: the half about the game goes to the table, and the half about the name stays beside the test of `last_name[0]`.

The order of the output matters, because the text must come out byte for byte as before. Today it is width, height, full screen, sound, then the game if relaxed, then the name if there is one. Going through the sizes, then the switches, then the name gives exactly that sequence, provided the rows stand in that order. The comment above the tables says that the writing follows their order, so a later reader does not sort the rows alphabetically.

On the reading side, the chain becomes a call to a new `read_setting(key, value, settings)`. It looks for the key among the sizes, then among the switches, and finally compares it with `name_key`. Every key is distinct, so the order of the search cannot change the result. A key found nowhere changes nothing, as now. A line that repeats a key still overrides the earlier one if its value is valid, because each line is still applied to the same `settings` in turn.

With the chain gone, nobody needs a success value from the two small readers. Today `read_size` returns a bool because it sits inside the chain's conditions, and a bad width falls through to comparisons that cannot match. I let `read_size` and `read_switch` take the table row and the `Settings` and assign only when the value is good. `read_size` must keep its local `number`: for "800x" `read_int` succeeds and gives 800, but `position` stops before the end, so the member must not be touched until that check has passed.

Take the settings with width 1000, height 700, full screen and the sound turned off. The present `snprintf` gives `window_width=1000`, `window_height=700`, `full_screen=yes` and `sound=off`, each followed by a newline, which makes 62 characters, and neither `append` is reached. Under the new lines the size loop writes the first two, and the switch loop writes "yes" and "off" from the rows' `when_true` words. It skips `game`, because the flag is false and the row is not always written. The text and the length are the same.

For reading, take the three lines `window_width = 900`, `sound=maybe` and `game=relaxed`. Today the blanks around the first key and value are trimmed and the width becomes 900. "maybe" matches neither word, so `sound_off` keeps its default of false, and `relaxed_game` becomes true. With the tables, `read_size` stores 900 through the first row, `read_switch` finds neither "off" nor "on" and leaves the flag alone, and the `game` row sets its flag to true. The result is again identical.

The formatter keeps its `append` lambda, which already refuses to write once `length` has reached the size of the buffer; it now serves every line instead of only the optional ones. `length` therefore starts at 0. The early return for a negative `snprintf` result goes away with the call it guarded, since the lambda adds only a positive count. A size has to become text before it can be appended, so I print it into a buffer of `number_width + 1` characters. `number_width` is 11, the length of "-2147483648", so any int fits with its terminator.

No caller has to change. `parse_settings` and `format_settings` keep their signatures, and so do the load and save functions that the shell and the web front end use. A new switch will then need its member in `Settings` and one row in `switch_settings`. A new size needs a row too, but its limits stay with the clamping in `parse_settings`, because the upper ones arrive there as arguments; I leave that alone.

The tests already compare what is formatted with what is parsed back, which is the right check for this work, and they should pass unchanged. A round trip alone would not notice a word changed in the table, though, because both sides would change together. Existing files on players' disks depend on the words themselves, so the literal text should be pinned as well: the four lines for a default `Settings`, `game=relaxed` after them for the relaxed game, and `last_name=` last. For reading, `game=timed` after `game=relaxed` should give the timed game, since "timed" is never written and no round trip reaches it.

@@ -22,37 +22,58 @@
 constexpr char folder_name[] = "quarzil";
 constexpr char file_name[] = "settings";
 
-constexpr char key_width[] = "window_width";
-constexpr char key_height[] = "window_height";
-constexpr char key_full_screen[] = "full_screen";
-constexpr char key_sound[] = "sound";
-constexpr char key_game[] = "game";
-constexpr char key_last_name[] = "last_name";
-
-// A value of yes or no, on or off: what it means, or false when it is neither.
-bool read_switch(const char* value, const char* yes, const char* no, bool& result)
-{
-    if (std::strcmp(value, yes) == 0) {
-        result = true;
-        return true;
-    }
-    if (std::strcmp(value, no) == 0) {
-        result = false;
-        return true;
-    }
-    return false;
-}
-
-// A whole value that is a decimal int, nothing before or after it.
-bool read_size(const char* value, int& result)
+// The settings as the file names them. The reader and the writer both go through these tables, so
+// that a key and the words of its values are spelled here alone. The lines are written in this
+// order: the sizes, the switches, then the name.
+
+// A setting that is a number of pixels. Its line is always written.
+struct SizeSetting {
+    const char* key;
+    int Settings::*size;
+};
+
+// A setting that is one of two words.
+struct SwitchSetting {
+    const char* key;
+    bool Settings::*flag;
+    const char* when_true;    // the word for a flag that is set
+    const char* when_false;   // and for one that is not
+    bool always_written;      // or else only when the flag is set
+};
+
+constexpr SizeSetting size_settings[] = {
+    {"window_width", &Settings::window_width},
+    {"window_height", &Settings::window_height},
+};
+
+// The timed game is the default, and a file that names no game gives it: a player who never chose
+// the relaxed one gets no line for it.
+constexpr SwitchSetting switch_settings[] = {
+    {"full_screen", &Settings::full_screen, "yes", "no", true},
+    {"sound", &Settings::sound_off, "off", "on", true},
+    {"game", &Settings::relaxed_game, "relaxed", "timed", false},
+};
+
+constexpr char name_key[] = "last_name";   // its value is one word, as encode_name writes it
+
+// Sets or clears the flag of setting when value is one of its two words; any other changes nothing.
+void read_switch(const char* value, const SwitchSetting& setting, Settings& settings)
+{
+    if (std::strcmp(value, setting.when_true) == 0)
+        settings.*setting.flag = true;
+    else if (std::strcmp(value, setting.when_false) == 0)
+        settings.*setting.flag = false;
+}
+
+// Stores the size of setting when the whole value is a decimal int, nothing before or after it;
+// any other changes nothing.
+void read_size(const char* value, const SizeSetting& setting, Settings& settings)
 {
     const long length = static_cast<long>(std::strlen(value));
     long position = 0;
     int number = 0;
-    if (length == 0 || !read_int(value, length, position, number) || position != length)
-        return false;
-    result = number;
-    return true;
+    if (length > 0 && read_int(value, length, position, number) && position == length)
+        settings.*setting.size = number;
 }
 
 int clamped(int value, int low, int high)
@@ -68,6 +89,26 @@
     while (*text != '\0' && is_blank(static_cast<unsigned char>(*text)))
         ++text;
     return text;
+}
+
+// Gives settings what a line of the file says. An unknown key, or a value of the wrong kind,
+// changes nothing.
+void read_setting(const char* key, const char* value, Settings& settings)
+{
+    for (const SizeSetting& setting : size_settings) {
+        if (std::strcmp(key, setting.key) == 0) {
+            read_size(value, setting, settings);
+            return;
+        }
+    }
+    for (const SwitchSetting& setting : switch_settings) {
+        if (std::strcmp(key, setting.key) == 0) {
+            read_switch(value, setting, settings);
+            return;
+        }
+    }
+    if (std::strcmp(key, name_key) == 0)
+        decode_name(settings.last_name, value);
 }
 
 constexpr const char* saved_what = "the settings";   // in the line a failed save says
@@ -109,19 +150,7 @@
                 *equals = '\0';
                 const char* const key = trimmed(line, equals - line);
                 const char* const value = trimmed(equals + 1, line_length - (equals + 1 - line));
-                int size = 0;
-                if (std::strcmp(key, key_width) == 0 && read_size(value, size))
-                    settings.window_width = size;
-                else if (std::strcmp(key, key_height) == 0 && read_size(value, size))
-                    settings.window_height = size;
-                else if (std::strcmp(key, key_full_screen) == 0)
-                    read_switch(value, "yes", "no", settings.full_screen);
-                else if (std::strcmp(key, key_sound) == 0)
-                    read_switch(value, "off", "on", settings.sound_off);
-                else if (std::strcmp(key, key_game) == 0)
-                    read_switch(value, "relaxed", "timed", settings.relaxed_game);
-                else if (std::strcmp(key, key_last_name) == 0)
-                    decode_name(settings.last_name, value);
+                read_setting(key, value, settings);
             }
         }
         start = end + 1;
@@ -133,13 +162,7 @@
 
 int format_settings(char (&text)[settings_text_capacity], const Settings& settings)
 {
-    int length = std::snprintf(text, sizeof text, "%s=%d\n%s=%d\n%s=%s\n%s=%s\n", key_width, settings.window_width,
-                               key_height, settings.window_height, key_full_screen, settings.full_screen ? "yes" : "no",
-                               key_sound, settings.sound_off ? "off" : "on");
-    if (length < 0)
-        return 0;
-    // The timed game is the default, and a file that names no game gives it; no name typed is the
-    // default too: a player who never chose either keeps the four lines.
+    int length = 0;
     const auto append = [&](const char* key, const char* value) {
         if (length >= static_cast<int>(sizeof text))
             return;
@@ -147,12 +170,21 @@
         if (added > 0)
             length += added;
     };
-    if (settings.relaxed_game)
-        append(key_game, "relaxed");
+    for (const SizeSetting& setting : size_settings) {
+        char number[number_width + 1];
+        std::snprintf(number, sizeof number, "%d", settings.*setting.size);
+        append(setting.key, number);
+    }
+    for (const SwitchSetting& setting : switch_settings) {
+        const bool flag = settings.*setting.flag;
+        if (flag || setting.always_written)
+            append(setting.key, flag ? setting.when_true : setting.when_false);
+    }
+    // No name typed is the default: a player who never typed one gets no line for it.
     if (settings.last_name[0] != '\0') {
         char word[encoded_capacity];
         encode_name(word, settings.last_name);
-        append(key_last_name, word);
+        append(name_key, word);
     }
     return length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1;
 }
